When no rewarded video is available, each request starts its own six-second wait, and the waits know nothing of each other. If the player asks twice while none is available, or asks again and gets a video at once, a leftover wait still shows another video for a request that has already had one. The player sits through an extra video nobody asked for.

A wait should end quietly when the current request has been shown a video since that wait began. A video that failed to show should not count, and a newer request without a video should still be served by an older wait.

RetryLater waits kRetrySeconds, which is 6, asks whether a rewarded video is ready, and calls Show(false) if one is. Its comment says that the wait carries no request of its own, and that the video counts for whichever request is current when the wait ends. That rule is sensible for one wait. It goes wrong when several waits overlap, because nothing tells the later ones that the request they would serve has already been served.

Take request 1 at second 0 and request 2 at second 3, both with no video available, and let videos be available from second 5. At second 6 the first wait ends, and Show reads requestSerial, which is 2, so this video counts for request 2. At second 9 the second wait ends, finds a video ready and calls Show(false) again. The serial is still 2, so request 2 gets two videos, three seconds apart at the start.

A second path leads to the same result with a single wait. Request 1 finds nothing at second 0, and request 2 at second 2 finds a video and is shown it at once. At second 6 the wait left by request 1 still shows a video, again for request 2. By then the reward has probably been paid, so the extra video most likely brings the player nothing, while a completed view would probably still be reported as one more paid-out ad.

The obvious remedy is to let a wait remember its own serial and give up when requestSerial has moved on. That would break the behaviour the comment describes, where an older wait serves a newer request. In the first example the wait ending at second 6 would do nothing, and request 2 would get its video only at second 9. I want to keep the earlier service and remove just the duplicate.

Keeping a single wait and letting later requests join it is also possible, but it costs request 2 its own check. If nothing is available at second 6 and something is at second 9, request 2 gets its video today and would lose it. Separate waits are useful for as long as the current request is unserved, so the decision belongs at the end of a wait and not at its start.

What a wait needs to know is whether the current request has been shown a video since the wait began. Comparing serials alone cannot answer that, because ShowRewardedVideoButtonClicked can run without showVideo, and then no new serial is handed out. Suppose the serial is 7 and a direct press has already led to a video for it. A later press that finds none available begins a wait under the same serial 7, and that wait must still be allowed to show its video. I therefore number the videos separately with videoSerial.

Each wait copies videoSerial into a local before it suspends, and Show records the new video's number together with the request it counts for. When the wait ends, it stops only if the recorded video is newer than its copy and the recorded request equals requestSerial. In the first example both waits copy 0, assuming no video was shown before. The first one shows video 1 for request 2, and the second finds video 1 newer than 0 and request 2 current, so it logs a line and returns. In the direct press case the copy already equals the newest video's number, so the check lets the video through.

The request half of the condition matters when a third request arrives. Let request 3 come at second 7 with nothing available, after video 1 has been shown for request 2 at second 6. The wait from second 3 ends at second 9 and finds a newer video, but that video belongs to request 2 while the serial is 3. It goes on and can serve request 3, just as it does today. The wait that request 3 started then ends at second 13, finds its request served and stops.

A failed show needs care, because the ads interface says that neither the payout nor the closing follows onShowFailed. The player has seen nothing, and today a remaining wait would still try again for that request. I keep that by clearing the record in the onShowFailed handler, but only if it still names the failed video, so that a late failure cannot erase a newer video's record. If an earlier video for the same request did show and a later one failed, the cleared record allows one more try, which I accept as the simpler rule.

The order inside Show matters too. The provider may deliver its callbacks during the ShowRewardedVideo call itself, so the record has to exist before that call, or an immediate failure would have nothing to clear. In the failure handler I clear the record before calling OnShowFailed, since the failure action may start a new request. The existing test of self stays in front of both calls.

ResetPending leaves the new state alone, for a reason much like the one already given for requestSerial. A wait that is still running holds a number taken from videoSerial, and restarting the count could make a new video look older than that number. Everything I need fits beside the existing serials in the anonymous namespace. RetryLater keeps its signature, and callers of showVideo and ResetPending have nothing to change.

A test should pin down the two overlapping requests with videos available from second 5, expecting exactly one video by second 10. A second should cover the immediate video followed by a leftover wait. Others should check that a failed show leaves the remaining wait its try, that an older wait still serves a newer request, and that a direct press under an already served serial still gets its delayed video. Existing cases with a single wait should see the same outcome, because no other video is shown while that wait runs.

@@ -3,7 +3,9 @@
  * action, then the video is shown at once or after a single delayed check. The provider's notices
  * come back to OnRewarded, OnClosed and OnShowFailed. The reward callback belongs to whichever
  * request is pending, while the failure action is tied to a serial number, so a late notice from
- * an older video cannot trigger a newer request's action.
+ * an older video cannot trigger a newer request's action. Every press that finds no video starts a
+ * delayed check of its own. Such checks can overlap, so each one ends without a video when the
+ * current request has already been shown one during the wait.
  */
 #include "game/Services/ShowRewardedVideoScript.h"
 
@@ -22,6 +24,35 @@
 // no request owns one.
 uint64_t failRequest = 0;
 std::function<void()> failAction;
+
+// A video handed to the provider, and the request it counts for. Videos have numbers of their own
+// because one request can lead to several: ShowRewardedVideoButtonClicked, called directly, hands
+// out no new serial.
+struct ShownVideo {
+    uint64_t video = 0;  // 0: none so far, or the newest one failed to show
+    uint64_t request = 0;
+};
+// Number of the newest video handed to the provider, counted from 1.
+uint64_t videoSerial = 0;
+ShownVideo lastShown;
+
+// Notes a new video for the request and returns the video's number.
+uint64_t RecordShown(uint64_t request) {
+    lastShown = ShownVideo{++videoSerial, request};
+    return videoSerial;
+}
+
+// Nobody saw a video that failed to show, so a check that is still waiting may try again. The
+// record of a newer video is kept.
+void ForgetShown(uint64_t video) {
+    if (lastShown.video == video) lastShown = ShownVideo{};
+}
+
+// Whether the current request has been shown a video newer than number `seen`. A video shown for
+// an earlier request does not count: the current one is then still waiting for its own.
+bool CurrentRequestShownSince(uint64_t seen) {
+    return lastShown.video > seen && lastShown.request == requestSerial;
+}
 }  // namespace
 
 std::function<void()> ShowRewardedVideoScript::callback;
@@ -38,7 +69,8 @@
 }
 
 // requestSerial is deliberately not reset: if request 4 is still open, the next one becomes 5, and
-// the closing of 4 cannot match it.
+// the closing of 4 cannot match it. videoSerial and lastShown stay as well: a check that is still
+// waiting holds a number taken from videoSerial, and a restarted count would fall behind it.
 void ShowRewardedVideoScript::ResetPending() {
     callback = {};
     failAction = {};
@@ -67,9 +99,16 @@
 }
 
 // The wait carries no request of its own. If a newer request arrives meanwhile, the video shown
-// here counts for that one, because Show reads the serial only then.
+// here counts for that one, because Show reads the serial only then. What the wait does remember is
+// the newest video at its start. Example: requests 1 and 2 both find none available. The wait of 1
+// ends first and shows a video for 2; the wait of 2 then sees that newer video and stops.
 engine::Routine ShowRewardedVideoScript::RetryLater() {
+    const uint64_t seen = videoSerial;
     co_await engine::WaitForSeconds{kRetrySeconds};
+    if (CurrentRequestShownSince(seen)) {
+        engine::Log::Info("rewarded video: already shown during the wait, not showing another");
+        co_return;
+    }
     if (engine::Services::Ads().IsRewardedVideoReady()) {
         engine::Log::Info("rewarded video: available now, showing it");
         Show(false);
@@ -83,6 +122,8 @@
     // Fixed at show time. If video 3 is open when request 4 is made, closing it still reports 3,
     // which no longer matches failRequest, so the action of 4 is kept.
     const uint64_t request = requestSerial;
+    // Recorded before the provider is called, because it may report a failure during that call.
+    const uint64_t video = RecordShown(request);
     // The provider may hold these handlers longer than the component lives, so they go through a
     // reference that is tested before each use.
     engine::Ref<ShowRewardedVideoScript> self(this);
@@ -93,8 +134,11 @@
     cbs.onClosed = [self, request] {
         if (self) self->OnClosed(request);
     };
-    cbs.onShowFailed = [self, request](const std::string& error) {
-        if (self) self->OnShowFailed(request, error);
+    cbs.onShowFailed = [self, request, video](const std::string& error) {
+        if (!self) return;
+        // First, since the failure action may already start the next request.
+        ForgetShown(video);
+        self->OnShowFailed(request, error);
     };
     engine::Services::Ads().ShowRewardedVideo(std::move(cbs));
 }
